The own Caps Lock test only ever starts with the lock off, so nothing checks a lock that the front end has switched on for a program. Cover that start, Ctrl+L pressed from it, and the lock's state carrying over to the next keys until the front end switches it off.

Each case in this table gets a fresh `OwnCapsLock`, which is off, and feeds it the typed keys. The front end can also switch the lock on itself through `setOn`, for a program that waits for Caps Lock, and no case in the table starts that way. The gap also hides a weak check. `apply` is documented to return whether the lock changed, but the test compares that result with `onAfter`. From an off start the two values are always equal, so an `apply` that simply returned `on()` would pass.

I extend the table rather than write a separate test, because the expectations have the same shape: keys in, keys out, state afterwards. A `switchedOn` field that defaults to false leaves the existing rows as they are. The loop calls `setOn(true)` only for rows that ask for it. Calling `setOn(c.switchedOn)` every time would force the lock off in the other rows and hide a wrong initial state, so I also check `on()` before any key is applied. The expected return value becomes `c.onAfter != c.switchedOn`, which for the existing rows is the same value as before.

Take a lock that is already on and the keys "j", "N", "ö". They should arrive as "J", "N", "Ö" with the lock still on, and `apply` should return false. The present comparison would expect true there, because `onAfter` is true. With "a", Ctrl+L, "b", "B" from the same start, the delivered keys are "A", "b", "B", the lock ends off, and the result is true because it did change. Switching off and on again within one call ends where it started, so that result is false.

Keys reach the lock over many calls, so after each row I apply one more "j". It must give "J" or "j" according to `onAfter`, and report no change. Then `setOn(false)` must let a further "j" through as a small letter, whatever the row did before. These expectations rest on the documented contract of `apply` and `setOn`, so the lock itself needs no change.

@@ -28,6 +28,7 @@
     std::vector<std::string> typed;
     std::vector<std::string> delivered;
     bool onAfter;
+    bool switchedOn = false;  // by the front end, before the keys
   };
   const std::vector<Case> cases = {
       // Off: a name arrives as typed.
@@ -39,13 +40,27 @@
        true},
       // The lock's key is never a key of its own.
       {{kLockKey, kLockKey, "j"}, {"j"}, false},
+      // Switched on for a program: raised from the first key, until Ctrl+L.
+      {{"j", "N", "ö"_cp}, {"J", "N", "Ö"_cp}, true, true},
+      {{"a", kLockKey, "b", "B"}, {"A", "b", "B"}, false, true},
+      {{kLockKey, "j", kLockKey, "j"}, {"j", "J"}, true, true},
   };
   for (const Case& c : cases) {
     OwnCapsLock lock;
+    if (c.switchedOn) lock.setOn(true);
+    EXPECT_EQ(lock.on(), c.switchedOn);
     std::vector<std::string> keys = c.typed;
-    EXPECT_EQ(lock.apply(keys), c.onAfter);
+    EXPECT_EQ(lock.apply(keys), c.onAfter != c.switchedOn);  // whether it changed
     EXPECT_EQ(keys, c.delivered);
     EXPECT_EQ(lock.on(), c.onAfter);
+    // The next keys find the lock as these left it, until the front end switches it off.
+    keys = {"j"};
+    EXPECT_FALSE(lock.apply(keys));
+    EXPECT_EQ(keys, std::vector<std::string>{c.onAfter ? "J" : "j"});
+    lock.setOn(false);
+    keys = {"j"};
+    EXPECT_FALSE(lock.apply(keys));
+    EXPECT_EQ(keys, std::vector<std::string>{"j"});
   }
 }
 
